Time limits on socket waits should hold when signals interrupt them. Today a process that takes signals regularly, for example from an interval timer, can wait far past the limit it asked for. A bounded connect or a wait for readable data hardly counts the time between closely spaced signals. A blocking send on a socket with a send timeout gets the full timeout again after each interruption, so a peer that stopped reading can hold the calling thread indefinitely. Interrupted waits should end at the limit counted from the start of the call, with the same error codes as now.

Two loops in this code resume after EINTR with a time limit to keep, and both lose track of time. One is pollWithin, which serves the bounded connect and socketWaitReadable. The other is the loop in socketSend. Each is right to resume, because a signal is no reason to fail a network operation. What goes wrong is how much waiting they allow afterwards.

In pollWithin, the start time is taken anew for every poll, and the time spent is converted to whole milliseconds before it is subtracted from left. The conversion truncates, so each interruption can discard up to a millisecond of real waiting. With occasional signals that is harmless, but with frequent ones the error grows with every round.

Take a wait of 50 ms in a process whose timer fires every 500 microseconds. The first poll is interrupted after about half a millisecond, spent is 0, and left stays 50. The next round does the same. As long as the signals keep that pace and the descriptor does not become ready, the function does not return, although its comment promises to go on with what is left of the time.

In socketSend the loss is larger. The limit there is SO_SNDTIMEO, which the kernel applies to each send call separately. On Linux, a send on a socket with such a timeout returns EINTR even when the handler was installed with SA_RESTART, so the loop really does see these interruptions. It then calls send again with the same arguments, and the kernel starts counting from zero.

With a send timeout of 5000 ms, a full buffer, a peer that does not read and a signal every 1000 ms, the present loop is interrupted at 1000 ms, starts a fresh 5000 ms wait, is interrupted at 2000 ms, and so on without end. This matters because platform.h describes the send timeout as the bound that keeps a send from waiting for a peer that stopped reading. A logging library that blocks its caller in that situation defeats the purpose.

The remedy for both is to take the start once per call and derive what is left from it each time. I put that into a small Deadline class holding a start and a limit in milliseconds. Truncation then happens on the total elapsed time, so the error stays below one millisecond however many interruptions there are. In the 50 ms example, after a hundred half-millisecond rounds the elapsed time is 50 ms and left() gives 0.

The obvious alternative is to store the end as a time_point, start plus limit. I decide against it because the waits accept any long value, and steady_clock counts in nanoseconds on the usual standard library. A limit near LONG_MAX milliseconds would overflow when converted. Keeping start and limit apart avoids the conversion, and pollWithin still cuts long waits into slices of at most INT_MAX.

For the send, I considered lowering SO_SNDTIMEO to the remaining time before each retry and restoring it later. That alters a socket option behind the caller's back and needs restoring on every way out. Merely checking the clock before another blocking send is not enough either, since a send begun just before the limit could wait for the whole timeout once more. So after an interruption I read the timeout with getsockopt, poll for POLLOUT within what is left, and send with MSG_DONTWAIT.

Poll can report room that the following send does not find, for example when another sender fills the queue of a local datagram socket in between. That send gives EAGAIN, and the loop polls again while time remains. Once left() is 0 it stops, even if poll still claims the descriptor is writable. The error is then EAGAIN, which is also what the kernel reports when SO_SNDTIMEO runs out, so a caller reading socketLastError() sees the same code. In the 5000 ms example the send fails at about 5000 ms instead of continuing.

A socket without a send timeout keeps its present path: the system reports zero seconds and zero microseconds, sendTimeout returns false, and the blocking send is simply repeated. The uninterrupted case also makes the same single send call as before, plus one clock reading, which is small next to a system call. After an interruption the non-blocking send may take fewer bytes than a blocking one would. That is within the contract of socketSend, and sendWhole already repeats the call for the rest.

The second half of socketConnectWithin, which waits for POLLOUT and reads SO_ERROR, becomes finishConnect, so that its failure cases can return directly. A wait that runs out still sets ETIMEDOUT, and a failed handshake still sets the socket's own error. The deadline starts before the descriptor is switched to non-blocking mode, so the limit covers the whole call. The code after it still saves errno around the restoring fcntl.

One detail changes for checks that do not wait. Today, when a poll with a zero timeout is interrupted, pollWithin returns 0, which reads as "not ready" although nothing was established. I let the loop ask again instead, so an interrupted check reports the real state. With that, socketPeerHasGone no longer needs its own retry loop around poll and can use a Deadline with a limit of 0. Its answers for an error and for nothing pending stay as they are.

A limit read back from the socket needs some care. The kernel may round it to its own tick, so I round microseconds up to the next millisecond rather than cut the wait short. A value so large that it would not fit in milliseconds counts as no limit, which makes no practical difference and keeps the multiplication from overflowing.

Tests should install a handler and start an interval timer of about 500 microseconds. Then socketWaitReadable on a silent datagram socket with a limit of 50 ms should return false after at least 50 ms and well before a generous upper bound. A second test should fill a connected stream whose peer does not read, set a short send timeout, and expect socketSend to give -1 with EAGAIN under the same timer. A third should show that with data pending, a check with a limit of 0 returns true while the timer runs. The upper bounds need slack for loaded machines, because the point is that the calls end at all.

@@ -35,28 +35,109 @@
   return result;
 }
 
-// Polls one descriptor for up to timeoutMilliseconds (0 or less: a check
-// that does not wait). poll takes an int of milliseconds, so a longer wait
-// is made of several polls, and an interrupted poll goes on with what is
-// left of the time: no value wraps into a short or an endless wait. Returns
-// poll's result: above 0 when the descriptor is ready, 0 when the time ran
-// out, below 0 on an error other than EINTR.
-int pollWithin(pollfd* entry, long timeoutMilliseconds) {
-  long long left = timeoutMilliseconds > 0 ? timeoutMilliseconds : 0;
-  for (;;) {
+typedef std::chrono::steady_clock Clock;
+
+// The end of a wait: its start and the milliseconds allowed from there on.
+// All the system calls that make up one wait ask the same Deadline for what
+// is left, so that however many signals interrupt them, the time already
+// spent stays spent. Start and limit are kept apart because their sum could
+// overflow the clock's range when the limit is very large.
+class Deadline {
+ public:
+  // A limit of 0 or less is over from the start.
+  Deadline(Clock::time_point start, long long limitMilliseconds)
+      : start_(start), limit_(limitMilliseconds > 0 ? limitMilliseconds : 0) {}
+
+  // The milliseconds left; 0 once the time is over. A millisecond that has
+  // only begun still counts as left, so that no wait ends early.
+  long long left() const {
+    if (limit_ == 0) return 0;
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < limit_ ? limit_ - spent : 0;
+  }
+
+ private:
+  Clock::time_point start_;
+  long long limit_;
+};
+
+// Polls one descriptor until the deadline (one already over: a check that
+// does not wait). poll takes an int of milliseconds, so a longer wait is
+// made of several polls, and an interrupted poll goes on with what is left
+// until the deadline: no value wraps into a short or an endless wait.
+// Returns poll's result: above 0 when the descriptor is ready, 0 when the
+// time ran out, below 0 on an error other than EINTR.
+int pollWithin(pollfd* entry, const Deadline& deadline) {
+  for (;;) {
+    const long long left = deadline.left();
     const int slice = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    const auto start = std::chrono::steady_clock::now();
     entry->revents = 0;
     const int ready = ::poll(entry, 1, slice);
     if (ready > 0) return ready;
     if (ready < 0 && errno != EINTR) return ready;
     if (ready == 0 && slice == left) return 0;
-    const long long spent = ready == 0 ? slice
-                                       : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count();
-    left -= spent < left ? spent : left;
-    if (left == 0 && ready < 0) return 0;
+    // Interrupted, or only a slice of the wait is over: go on.
+  }
+}
+
+// Waits until the deadline for a connect that goes on in the background.
+// Returns whether it succeeded; when it did not, errno holds the reason,
+// ETIMEDOUT when the time ran out.
+bool finishConnect(int descriptor, const Deadline& deadline) {
+  pollfd entry;
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  const int ready = pollWithin(&entry, deadline);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Reads the send timeout set on a socket (SO_SNDTIMEO), rounded up to whole
+// milliseconds. Returns false when sends are not limited: the system reports
+// that as zero, and a limit too large for milliseconds is as good as none.
+bool sendTimeout(int descriptor, long long* milliseconds) {
+  timeval limit;
+  std::memset(&limit, 0, sizeof limit);
+  socklen_t length = sizeof limit;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return false;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return false;
+  if (limit.tv_sec >= LLONG_MAX / 1000) return false;
+  *milliseconds = static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  return true;
+}
+
+// One send that has to be over by the deadline: waits for room with poll and
+// sends without blocking. When the time runs out it fails with EAGAIN, as a
+// blocking send does when SO_SNDTIMEO ends it.
+long sendWithin(int descriptor, const char* data, std::size_t size, const Deadline& deadline) {
+  pollfd entry;
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = pollWithin(&entry, deadline);
+    if (ready < 0) return -1;
+    if (ready > 0) {
+      const ssize_t sent = ::send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) return static_cast<long>(sent);
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
+    // The room poll saw may be gone again: try on, but not past the end.
+    if (deadline.left() == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
   }
 }
 
@@ -178,43 +259,35 @@
 }
 
 long socketSend(SocketHandle handle, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t sent = ::send(toDescriptor(handle), data, size, MSG_NOSIGNAL);
+  const int descriptor = toDescriptor(handle);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const ssize_t sent = ::send(descriptor, data, size, MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<long>(sent);
     if (errno != EINTR) return -1;
+    // The system counts a send timeout from the start of each send, so
+    // merely sending again would grant the whole of it after every signal.
+    long long limit = 0;
+    if (sendTimeout(descriptor, &limit)) {
+      return sendWithin(descriptor, data, size, Deadline(start, limit));
+    }
   }
 }
 
 bool socketConnectWithin(SocketHandle handle, unsigned int address, unsigned short port,
                          long timeoutMilliseconds) {
   if (timeoutMilliseconds <= 0) return socketConnect(handle, address, port);
+  const Deadline deadline(Clock::now(), timeoutMilliseconds);
   const int descriptor = toDescriptor(handle);
   const int flags = ::fcntl(descriptor, F_GETFL, 0);
   if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   const sockaddr_in remote = ipv4Address(address, port);
-  bool connected = false;
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
+  bool connected =
+      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+  if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
     // An interrupted non-blocking connect goes on in the background, as one
     // in progress does: wait for it to finish either way.
-    pollfd entry;
-    entry.fd = descriptor;
-    entry.events = POLLOUT;
-    const int ready = pollWithin(&entry, timeoutMilliseconds);
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-    } else if (ready > 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-        if (error == 0) {
-          connected = true;
-        } else {
-          errno = error;
-        }
-      }
-    }
+    connected = finishConnect(descriptor, deadline);
   }
   const int saved = errno;
   ::fcntl(descriptor, F_SETFL, flags);
@@ -226,11 +299,7 @@
   pollfd entry;
   entry.fd = toDescriptor(handle);
   entry.events = POLLIN | POLLRDHUP;
-  entry.revents = 0;
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = pollWithin(&entry, Deadline(Clock::now(), 0));
   if (ready < 0) return true;
   if (ready == 0) return false;
   if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0) return true;
@@ -291,7 +360,7 @@
   pollfd entry;
   entry.fd = toDescriptor(handle);
   entry.events = POLLIN;
-  return pollWithin(&entry, timeoutMilliseconds) > 0;
+  return pollWithin(&entry, Deadline(Clock::now(), timeoutMilliseconds)) > 0;
 }
 
 bool socketSetSendBuffer(SocketHandle handle, int bytes) {
@@ -307,6 +376,8 @@
 #endif
 }
 
+// The system applies the limit to each send call; socketSend reads it back
+// after an interruption to keep the whole send within it.
 bool socketSetSendTimeout(SocketHandle handle, long timeoutMilliseconds) {
   timeval limit;
   limit.tv_sec = timeoutMilliseconds / 1000;
